The blob replay benchmark times how fast a script with blob references runs, but it never looks at what the run leaves in the database. If the library skipped a blob or stored the wrong text without reporting a script error, the benchmark would print a flattering ratio and exit with 0. After each timed replay, outside the measured time, it should confirm that the target holds the expected number of rows and the expected notes: those of the source, or none for the NULL script. Differences should be reported and make the program exit with 1.

The benchmark compares two replays: a script with blob references and the same script with NULL in place of each reference. In each round it copies the empty database over the target, replays one script, copies again and replays the other. From each run it keeps only times: `Seconds`, `FirstTenth` and `LastTenth`. The target is then overwritten or abandoned, and its content is not looked at between the two calls to `Replay`.

Once a replay has connected and ended at least 20 statements, the only sign of a bad run is `errors`, which `OnError` increments, and the final return tests just that counter. So the program notices a failure the library reports, but not one it does not report. A blob reference resolved to NULL, to an empty blob or to the wrong stretch of the side file is precisely the kind of fault that can pass without a message.

That gap matters more here than in an ordinary timing program, because the faulty case looks better than the correct one. A library that quietly drops the blobs does less work, so the run with blobs gets closer to the run with NULLs and the ratio falls towards 1. The goal of 1.3 or less would be met by losing data. A benchmark that guards this ratio should first establish that both runs did the work they are credited with.

Take 100 rows, which gives ten notes at the IDs 0, 10 and so on up to 90. Suppose the replay with blobs inserts all 100 rows but leaves the note of ID 40 NULL, and no statement fails. Today the round line is printed as usual, `errors` is 0 and the program returns 0. With the check, standard error gets "round 1, with blobs: 100 of 100 rows; notes: 1 lost, 0 changed, 0 extra, the first at ID 40", and the program returns 1.

I want the expectation to come from the source database rather than from a formula for the note text. `ReadContent` reads the row count and the notes by ID, and the same function serves the source and the targets, so both sides pass through the same client code and character set. Writing the text out again in C++ would duplicate the schema's expression, and the two would have to be kept in step. The NULL script needs the same row count and an empty set of notes, which is a second `TContent` built from the first.

A check against the source is worth little if the source itself is empty. The result of `bench::Isql` is dropped at the call, so a schema that failed to load would otherwise yield an empty expectation that an empty target meets. I therefore compare the source with the requested size: `rows` rows and `(rows + 9) / 10` notes, since IDs start at 0 and every tenth one has a note. For 100 rows that is 10 notes, and for 101 rows it is 11, because ID 100 has one too. A mismatch throws before the extraction begins, as there is nothing sensible to time after it.

I considered comparing aggregates in SQL, such as the count of notes and the sum of their lengths. That is shorter, but two notes swapped between rows of equal text length would pass, and swapped references are a plausible mistake when each blob is found by an offset into a side file. Comparing the text by ID catches this and can also say where the first difference lies. The notes are short, so holding them in a `std::map` costs little memory even at the default size.

The comparison distinguishes three cases because they point to different faults. A lost note is one the target has as NULL, or whose row is missing. A changed note is present with other bytes, which includes an empty blob, since `ReadContent` tests `IsNull` before it reads the text. An extra note is one where none belongs, and for the NULL script this also guards the regular expression in `WriteWithoutBlobs`: if a reference slipped through the replacement, the baseline would no longer be a run without blobs.

The check must not disturb what is measured. `Replay` returns a finished `TRun` with its times already taken, so a read after it falls outside them. The existing sequence already copies the empty file over the target once the library has disconnected, so `ReadContent` has to leave the file equally free: it closes the cursor, commits and closes its own connection before it returns. Both variants are read back in the same way, so neither gets a different preparation from the other.

The client calls are the ones the benchmark support header already uses: `bench::Attach` for a UTF8 attachment, a `TFIBTransaction` with its default database, and a `TFIBQuery` on it. `ExecQuery` fetches the first row of a select by default, so the loop tests `Eof` before it reads and calls `Next` afterwards. `BlobAsString` returns the bytes of a blob column. If the table is missing from the target, the query should raise, and the surrounding catch turns that into a message and exit code 1, which is a fair outcome for such a run.

I keep the number of bad replays in a counter of its own instead of adding to `errors`. `OnError` prints its message only when `errors` becomes 1, so a mismatch counted there in the first round would silence the first real script error of a later round. The final return tests both counters. A mismatch does not stop the remaining rounds: seeing whether it comes back in every round, or only in the run with blobs, helps to find the cause.

I make this a fixed part of the benchmark rather than a command-line switch. Someone who forgets the switch would get exactly the misleading figure described above, and the cost is only an additional read between timed runs. The arguments keep their meaning and positions. What a user notices is a longer total run, one closing line on standard output about the content, and exit code 1 where a silent difference used to give 0.

The scope is deliberately the row count and the notes. The number, the double, the timestamp and the name are inserted by both scripts alike, so a fault in them does not favour one side of the ratio, and comparing them would turn the benchmark into a general round-trip test. The comment at the top should say what is read back, so that nobody takes the check for more than it is.

To pin this down, I would run the program with 100 rows and one round and expect the closing line that every replay left the right content, together with exit code 0. For the failing side, a script without its blob references given to the first replay should report 10 lost notes with the first at ID 0, and the count of rows should still be 100 of 100. A row count of 101 is worth one run as well, because it exercises the rounding in the check of the source.

@@ -8,11 +8,16 @@
 // beyond a NULL row in the first and in the last tenth of the script, which
 // should not grow.
 //
+// After each timed run the target is read back: it must hold as many rows
+// as the source and, by ID, the source's notes (none after the script with
+// NULLs). A difference is printed, and the exit code is then 1.
+//
 // Run from the build directory: bench/blob_replay [rows] [rounds] [library]
 // (the library defaults to this build's libquaver.so).
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +34,8 @@
 int errors = 0;
 // The time of every statement's end in the current run.
 std::vector<bench::Clock::time_point> statementEnds;
+// The replays that left other rows or notes than they should.
+int wrongReplays = 0;
 
 int32_t OnError(const char*, const char* message) {
   if (++errors == 1) std::fprintf(stderr, "script error: %s\n", message);
@@ -68,6 +75,63 @@
 void WriteWithoutBlobs(const std::string& script, const std::string& path) {
   static const std::regex reference(":h[0-9A-F]+_[0-9A-F]+");
   std::ofstream(path, std::ios::binary) << std::regex_replace(ReadAll(script), reference, "NULL");
+}
+
+// What ROWS_OUT holds: the number of its rows, and the text of every note
+// that is not NULL by the ID of its row.
+struct TContent {
+  int64_t Rows = 0;
+  std::map<int64_t, std::string> Notes;
+};
+
+// Reads the content over a connection of its own, closed again at the end.
+TContent ReadContent(const std::string& path) {
+  quaver::TpFIBDatabase database;
+  bench::Attach(database, path);
+  quaver::TFIBTransaction transaction;
+  transaction.SetDefaultDatabase(&database);
+  transaction.StartTransaction();
+  quaver::TFIBQuery query;
+  query.SetTransaction(&transaction);
+  query.SetSQL("SELECT ID, NOTE FROM ROWS_OUT");
+  TContent content;
+  for (query.ExecQuery(); !query.Eof(); query.Next()) {
+    ++content.Rows;
+    const quaver::TFIBXSQLVAR& note = query.Fields(1);
+    if (!note.IsNull()) content.Notes[query.Fields(0).AsInt64()] = quaver::BlobAsString(note);
+  }
+  query.Close();
+  transaction.Commit();
+  database.Close();
+  return content;
+}
+
+// Compares what a replay left with what it should leave; a difference is
+// printed and the replay counted as wrong.
+void CheckContent(int round, const char* kind, const TContent& expected, const TContent& found) {
+  size_t lost = 0, changed = 0, extra = 0;
+  int64_t firstId = -1;
+  const auto count = [&firstId](size_t& counter, int64_t id) {
+    ++counter;
+    if (firstId < 0 || id < firstId) firstId = id;
+  };
+  for (const auto& note : expected.Notes) {
+    const auto match = found.Notes.find(note.first);
+    if (match == found.Notes.end()) {
+      count(lost, note.first);
+    } else if (match->second != note.second) {
+      count(changed, note.first);
+    }
+  }
+  for (const auto& note : found.Notes) {
+    if (expected.Notes.count(note.first) == 0) count(extra, note.first);
+  }
+  if (found.Rows == expected.Rows && firstId < 0) return;
+  ++wrongReplays;
+  const std::string first = firstId < 0 ? "" : ", the first at ID " + std::to_string(firstId);
+  std::fprintf(stderr, "round %d, %s: %lld of %lld rows; notes: %zu lost, %zu changed, %zu extra%s\n", round, kind,
+               static_cast<long long>(found.Rows), static_cast<long long>(expected.Rows), lost, changed, extra,
+               first.c_str());
 }
 
 struct TRun {
@@ -110,6 +174,11 @@
     bench::CreateDatabase(source);
     std::ofstream(dir.File("schema.sql")) << Schema(rows);
     bench::Isql("-b -i " + dir.File("schema.sql") + " " + source);
+    const TContent expected = ReadContent(source);
+    // The IDs run from 0, with a note in every tenth row.
+    if (expected.Rows != rows || expected.Notes.size() != static_cast<size_t>((rows + 9) / 10))
+      throw std::runtime_error("the source database lacks rows or notes");
+    const TContent expectedNulls{expected.Rows, {}};
     const std::string withBlobs = dir.File("blobs.sql");
     bench::TimeExtraction(source, withBlobs);
     const std::string withNulls = dir.File("nulls.sql");
@@ -123,8 +192,10 @@
       const std::string target = dir.File("target.fdb");
       bench::fs::copy_file(empty, target, bench::fs::copy_options::overwrite_existing);
       const TRun blobs = Replay(quaver, target, withBlobs);
+      CheckContent(round + 1, "with blobs", expected, ReadContent(target));
       bench::fs::copy_file(empty, target, bench::fs::copy_options::overwrite_existing);
       const TRun nulls = Replay(quaver, target, withNulls);
+      CheckContent(round + 1, "with NULLs", expectedNulls, ReadContent(target));
       std::printf("round %d: with blobs %.3f s, with NULLs %.3f s\n", round + 1, blobs.Seconds, nulls.Seconds);
       blobTimes.push_back(blobs.Seconds);
       nullTimes.push_back(nulls.Seconds);
@@ -138,10 +209,15 @@
     std::printf("ratio:   %.2f (goal <= 1.3)\n", bench::Median(ratios));
     std::printf("a blob row beyond a NULL row: %.0f us in the first tenth, %.0f us in the last\n",
                 bench::Median(firstCosts), bench::Median(lastCosts));
+    if (wrongReplays == 0) {
+      std::printf("content: every replay left the rows and notes it should\n");
+    } else {
+      std::printf("content: %d of %d replays left wrong rows or notes\n", wrongReplays, 2 * rounds);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
   quaver::TFIBClientLibrary::ShutdownDefaultLibrary();
-  return errors == 0 ? 0 : 1;
-}
+  return errors == 0 && wrongReplays == 0 ? 0 : 1;
+}
